Recalculating the bounding box, inverting a mask and rechecking whether it is full all scan rows one pixel or one byte at a time, even across long runs with nothing of interest in them. On a large mask with a small selection, almost all of that time goes on blank rows. Horizontal spans in 1-bit masks also write their partial end bytes bit by bit. Make this row work proceed in larger steps for both 1-bit and 8-bit masks. Boxes, pixels, return values and the full flag must stay exactly as they are, including for widths that are not a multiple of 8.

RowExtent finds the first and last column of a row whose selected state equals `selected`. It does so through the `matches` lambda, which tests a single column, and it walks inward from both ends. For a 1-bit row each step extracts one bit with IEGetBit, and for an 8-bit row each step compares one byte with 0. The lambda also tests `bitsPerPixel` for every column, unless the compiler moves that test out of the loop.

The worst case is also the ordinary one, namely a row without any match. The forward loop then runs through the whole width before `first == width` gives the answer false. A selection usually covers a small part of an image, so a box calculation spends nearly all its time proving that rows are blank. The BMP reader calls RecalcBoundingBox on its alpha mask, so loading an image can pay this cost, and not only interactive selection.

RecheckFull has the same shape in a milder form. It uses `std::any_of` over the whole bytes of a row and stops at the first byte that is not 0xFF. Because of that early exit, compilers generally leave the loop as one comparison per byte. A mask that really is full is therefore read entirely in single-byte steps, and the polygon code calls RecheckFull as well.

SetBitRun already uses `std::memset` for the bytes in the middle of a run, but it sets the bits of both partial end bytes through IESetBit, one call per pixel. For columns 3 to 12 it makes five calls for the first byte, finds no whole byte between, and makes five more for the second. FillPolygon writes its rows through FillSpan, so short spans, where the ends are most of the work, are common.

My approach is to scan eight bytes at a time. A scan needs one question answered for a whole word: does it contain any byte at which the scan must stop? I need three kinds of stop. A byte that is not 0 serves selected pixels at both depths, a byte that is not 0xFF serves unselected bits and the full check, and a byte that is 0 serves unselected 8-bit pixels. Each kind becomes a small struct with a `Word` test and a matching `Byte` test, and the templates FirstByte and ByteExtent take the struct as their parameter.

The first two word tests are plain comparisons with 0 and with all ones. The third uses the well-known expression `(w - 0x01…) & ~w & 0x80…`, which is non-zero exactly when some byte of the word is 0. Its individual flag bits can be misleading above a zero byte because of the borrow, so I do not derive a position from them. I only ask whether a stop exists, and the byte loop then finds it within that word. This also keeps the scan independent of byte order, since no bit position in the word is ever interpreted.

I considered `std::memchr` for the zero-byte case. It covers only one of the three stops and has no standard counterpart that searches backward, which `last` needs. Calling IEGetBit only after skipping blank bytes would help 1-bit rows, but it would leave 8-bit rows as slow as they are. One pair of templates handles both depths and is less to maintain than several special cases.

For 1-bit rows the awkward part is the last byte when the width is not a multiple of 8. Its low bits are padding. Invert clears them, but other writers probably leave them set, so the scan must not trust them either way. I scan only the `width / 8` whole bytes with the templates and handle the partial byte separately. Its wanted bits are obtained by flipping when `selected` is false and then masking with LeadingBits, so padding can neither create a match nor hide one.

Once the byte is known, `std::countl_zero` and `std::countr_zero` give the column inside it. Take a 1-bit row 20 pixels wide with only pixel 11 selected, which means the second byte is 0x10. The present code tests columns 0 to 11 from the left and 19 down to 11 from the right, and returns 11 for both. The new code stops at byte 1 from either side. It computes 8 + 3 = 11 for `first` and 8 + 7 - 4 = 11 for `last`.

Now take a blank 8-bit row 5000 pixels wide. Today `matches` runs 5000 times before RowExtent returns false, while the new scan makes 625 word comparisons and returns false as well. A blank 1-bit row of that width also takes 5000 tests today. It becomes 78 word comparisons plus one byte, because its 625 bytes are 78 words with one byte over.

Memory bounds deserve care, because rows are aligned to 32 bits and not 64, so a word load near the end of a row could run past it. FirstByte loads a word only while at least eight counted bytes remain. ByteExtent goes backward only while `last` is at least 7, and it starts that pass only after a forward match has been found, so the pass cannot run below index 0. LoadWord copies with `std::memcpy`, which avoids alignment and aliasing problems.

When ByteExtent finds nothing it sets `first` to the count and `last` to -1. The 1-bit branch relies on this: if only the partial byte holds a match, `first` is already the index of that byte. If the partial byte holds any match, `last` moves to it whatever the whole bytes contain. A row narrower than 8 pixels has no whole bytes at all and goes through the same path.

SetBitRun becomes two masked writes with a `std::memset` between them, or a single write when both ends share a byte. For columns 3 to 12 the masks are 0x1F and 0xF8, which cover the same ten pixels as the ten calls today, and the middle length is 0. For columns 2 to 5 the combined mask is 0x3C. The function needs `x1 <= x2`, where the present loops would quietly do nothing otherwise. FillSpan returns early when `x2 < x1`, so I state this as a precondition in the comment. LeadingBits also replaces the same shift written out in RecheckFull and Invert, so the rule for a partial last byte exists once.

Tests should compare results with a plain pixel-by-pixel reference at both depths. Widths such as 1, 7, 8, 9, 63, 64, 65 and 71 matter most, with a lone selected or lone unselected pixel moved through every column, because these reach each switch between word, byte and partial byte. The inverse case on an 8-bit mask should include values such as 1 and 128 next to a 0 byte, where a wrong word test would show. A 1-bit mask filled with 255 and then recalculated should pin down that padding does not widen the box, and spans should be checked for every pair of ends within three bytes, both setting and clearing.

@@ -2,6 +2,7 @@
 // moves of the selection mask. Every row address goes through GetScanline, which knows the
 // bottom-up layout and answers nullptr outside the mask.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,17 +17,76 @@
 // Rows of a mask are addressed by 32-bit offsets in the callers that take them.
 constexpr int64_t kMaxRowLen = std::numeric_limits<int32_t>::max();
 
-// Sets (value true) or clears bits x1..x2 of a 1-bit row, whole bytes at a time between the
-// partial end bytes.
+// The first `bits` pixels (0..8, from the left) of a byte of a 1-bit row.
+constexpr uint8_t LeadingBits(int32_t bits) { return static_cast<uint8_t>(0xFF00u >> bits); }
+
+// Row scans pass over uninteresting bytes a word at a time.
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// What a scan stops at: Byte tells it of one byte, Word whether any byte of a word is one.
+struct TNonZeroByte {
+  static bool Byte(uint8_t b) { return b != 0; }
+  static bool Word(uint64_t w) { return w != 0; }
+};
+struct TNotFullByte {
+  static bool Byte(uint8_t b) { return b != 0xFF; }
+  static bool Word(uint64_t w) { return w != ~uint64_t{0}; }
+};
+struct TZeroByte {
+  static bool Byte(uint8_t b) { return b == 0; }
+  static bool Word(uint64_t w) {
+    return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+  }
+};
+
+// Index of the first of `count` bytes that Scan stops at; count when none.
+template <typename Scan>
+int32_t FirstByte(const uint8_t* bytes, int32_t count) {
+  int32_t i = 0;
+  while (count - i >= kWordBytes && !Scan::Word(LoadWord(bytes + i))) i += kWordBytes;
+  while (i < count && !Scan::Byte(bytes[i])) ++i;
+  return i;
+}
+
+// First and last of `count` bytes that Scan stops at; false, with first = count and
+// last = -1, when none.
+template <typename Scan>
+bool ByteExtent(const uint8_t* bytes, int32_t count, int32_t& first, int32_t& last) {
+  first = FirstByte<Scan>(bytes, count);
+  last = -1;
+  if (first == count) return false;
+  // Byte `first` ends both loops at the latest.
+  last = count - 1;
+  while (last >= kWordBytes - 1 && !Scan::Word(LoadWord(bytes + last - (kWordBytes - 1))))
+    last -= kWordBytes;
+  while (!Scan::Byte(bytes[last])) --last;
+  return true;
+}
+
+// Sets (value true) or clears bits x1..x2 (x1 <= x2) of a 1-bit row: the partial end bytes
+// through masks, the bytes between them whole.
 void SetBitRun(uint8_t* row, int32_t x1, int32_t x2, bool value) {
-  int32_t x = x1;
-  while (x <= x2 && (x & 7) != 0) IESetBit(row, x++, value);
-  const int32_t wholeBytes = (x2 - x + 1) / 8;
-  if (wholeBytes > 0) {
-    std::memset(row + x / 8, value ? 0xFF : 0x00, static_cast<size_t>(wholeBytes));
-    x += wholeBytes * 8;
-  }
-  while (x <= x2) IESetBit(row, x++, value);
+  const auto put = [&](int32_t i, uint8_t mask) {
+    row[i] = static_cast<uint8_t>(value ? row[i] | mask : row[i] & ~mask);
+  };
+  const int32_t firstByte = x1 / 8;
+  const int32_t lastByte = x2 / 8;
+  const auto firstMask = static_cast<uint8_t>(0xFFu >> (x1 % 8));
+  const uint8_t lastMask = LeadingBits(x2 % 8 + 1);
+  if (firstByte == lastByte) {
+    put(firstByte, static_cast<uint8_t>(firstMask & lastMask));
+    return;
+  }
+  put(firstByte, firstMask);
+  std::memset(row + firstByte + 1, value ? 0xFF : 0x00,
+              static_cast<size_t>(lastByte - firstByte - 1));
+  put(lastByte, lastMask);
 }
 
 }  // namespace
@@ -152,14 +212,27 @@
 // First and last column of a row whose selected state equals `selected`; false when none.
 bool RowExtent(const uint8_t* row, int32_t width, int32_t bitsPerPixel, bool selected,
                int32_t& first, int32_t& last) {
-  const auto matches = [&](int32_t x) {
-    return (bitsPerPixel == 1 ? IEGetBit(row, x) : row[x] != 0) == selected;
+  if (bitsPerPixel == 8) {
+    return selected ? ByteExtent<TNonZeroByte>(row, width, first, last)
+                    : ByteExtent<TZeroByte>(row, width, first, last);
+  }
+  // Flipped this way, the wanted pixels of a byte are its set bits.
+  const uint8_t flip = selected ? uint8_t{0x00} : uint8_t{0xFF};
+  const int32_t wholeBytes = width / 8;
+  // The wanted pixels of a partial last byte; its bits past the width may hold anything.
+  uint8_t rest = 0;
+  if (width % 8 != 0)
+    rest = static_cast<uint8_t>((row[wholeBytes] ^ flip) & LeadingBits(width % 8));
+  const bool inWholeBytes = selected ? ByteExtent<TNonZeroByte>(row, wholeBytes, first, last)
+                                     : ByteExtent<TNotFullByte>(row, wholeBytes, first, last);
+  if (!inWholeBytes && rest == 0) return false;
+  // Without a match in the whole bytes, first is the partial byte already.
+  if (rest != 0) last = wholeBytes;
+  const auto wanted = [&](int32_t i) {
+    return i < wholeBytes ? static_cast<uint8_t>(row[i] ^ flip) : rest;
   };
-  first = 0;
-  while (first < width && !matches(first)) ++first;
-  if (first == width) return false;
-  last = width - 1;
-  while (!matches(last)) --last;
+  first = first * 8 + std::countl_zero(wanted(first));
+  last = last * 8 + 7 - std::countr_zero(wanted(last));
   return true;
 }
 
@@ -242,10 +315,10 @@
   if (!Bits) return;
   const int32_t wholeBytes = BitsPerPixel == 8 ? Width : Width / 8;
   const int32_t restBits = BitsPerPixel == 8 ? 0 : Width % 8;
-  const auto restMask = static_cast<uint8_t>(0xFF00u >> restBits);
+  const uint8_t restMask = LeadingBits(restBits);
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* row = GetScanline(y);
-    if (std::any_of(row, row + wholeBytes, [](uint8_t b) { return b != 0xFF; })) return;
+    if (FirstByte<TNotFullByte>(row, wholeBytes) < wholeBytes) return;
     if (restBits != 0 && (row[wholeBytes] & restMask) != restMask) return;
   }
   Full = true;
@@ -273,7 +346,7 @@
     } else {
       for (int32_t i = 0; i < RowLen; ++i) row[i] = static_cast<uint8_t>(~row[i]);
       // Bits past the width stay clear.
-      if (Width % 8 != 0) row[Width / 8] &= static_cast<uint8_t>(0xFF00u >> (Width % 8));
+      if (Width % 8 != 0) row[Width / 8] &= LeadingBits(Width % 8);
       std::memset(row + (Width + 7) / 8, 0, static_cast<size_t>(RowLen - (Width + 7) / 8));
     }
   }
